Rework how the adapter is brought on line, so that the network server device and the local adapter each have their own self-contained path. Today one function serves both. The range check takes a flag to know which settings to look at, and whether the server is to be detected is decided once there and again when the init block is filled. Those two decisions have to agree, or an unchecked port could be cut to 16 bits. Decide it in one place. Results, refusal texts and the values handed to the library must stay as they are.

InitAdapter does two jobs that share very little. For the server it fills ServerInit from IPAddress and PortNumber; for a local adapter it fills LocalInit from the data rate and timeout settings and passes the device number as an argument. What the two have in common is the refusal check at the top and the three init flags. The server half sits inside an if block that returns early, and the local half follows as the rest of the function.

The awkward part is the check. Refusals takes the same server flag, and its first statement handles the server case completely, so the table of local settings below it is reached only when the flag is false. That first statement also tests IPAddress.empty(), because detection takes no port. InitAdapter then tests IPAddress again to choose between a null address with port 0 and the operator's text with the configured port. The rule is therefore written twice, in two functions, and the cast to std::uint16_t is safe only because both copies agree.

Nothing is wrong with the results today, so this is a restructuring and not a fix. The risk lies in the next change. If someone altered when detection applies in InitAdapter and forgot Refusals, a port outside the range could reach the cast without any complaint. I want the range check to stand directly before the cast that depends on it, in the same branch.

So I give each kind its own function in the anonymous namespace. InitServer makes the one decision: with an empty IPAddress it stores a null address and port 0, and otherwise it asks SettingRefusal about PortNumber, returns the refusal if there is one, and only then writes the address and the port. InitLocal calls LocalRefusals, which is the old Refusals without its flag and its server branch, and then continues with the rate and timeout codes as before. InitAdapter becomes a single choice between the two. A smaller alternative is to compute a detect flag in InitAdapter and pass it to Refusals, but that adds a second boolean to a function whose two halves are already unrelated.

The init flags need some care. The present code sets initFlagA and initFlagB in LocalInit and initFlag in ServerInit on every call that passes the check, whichever block is then used. It would be tidier for each function to set only its own block's flags, but that would change the contents of the other block after a call. I keep the three assignments together in SetInitFlags and call it from both functions, after the refusal check, so a refused call still leaves the flags alone.

Two server inputs show that the outcome holds. With a non-empty IPAddress and a PortNumber of 70000, the present code gets a refusal from Refusals and returns a result of 0, a node ID of 0 and the refusal text, without calling Com20020Init. InitServer returns the same three values from its else branch, before it touches ServerInit. Without the check, the cast would have turned 70000 into 4464, which is another port altogether. With an empty IPAddress and the same 70000, both versions pass a null address and port 0 to the library, because the stored port is not consulted.

On the local side, a DeviceNumber of 9 lies outside the range of 0 to 7. Refusals(false) reports it today and LocalRefusals reports it afterwards, since the table of settings does not change. The outcome again carries zeros and the text, and neither block has been written to by then. An accepted local call passes the same block, device number and adapter kind as before, because the lines that compute them stay as they are.

The signature of InitAdapter does not change. The main dialog and the live capture code both call it with two booleans and hand the outcome to InitFailureText, so neither has to be touched. One comment does need attention: the warning about values cut to fit names port, device, node and rate together, so I divide it between the two functions, each naming only what it handles.

A test should pin down the server cases, since that is where the logic moves. An empty address with an out-of-range port must still reach the library with a null address and port 0. A given address with ports 0 and 65536 must be refused without a library call, while 1 and 65535 must arrive unchanged. I would also check that all three flags are 1 after a successful call of either kind, because that is the behaviour a later tidy-up is most likely to lose.

@@ -27,12 +27,9 @@
 
 namespace {
 
-// Empty when every setting the call takes lies in its range; else a line
-// for each that does not.
-std::string Refusals(bool server) {
-  // Detection takes no port, so any stored one will do.
-  if (server)
-    return IPAddress.empty() ? std::string() : SettingRefusal(kPortNumberRange, PortNumber);
+// Empty when every setting a local adapter's call takes lies in its range;
+// else a line for each that does not.
+std::string LocalRefusals() {
   const std::pair<const SettingRange&, std::int64_t> settings[] = {
       {kDeviceNumberRange, DeviceNumber}, {kDataRateRange, DataRate},
       {kTimeoutsRange, Timeouts},         {kNodeIdRange, LocalInit.nodeId},
@@ -46,27 +43,39 @@
   return refusals;
 }
 
-}  // namespace
-
-InitOutcome InitAdapter(bool server, bool usb) {
-  // A value cut or mapped to fit would reach another port, device, node or
-  // rate than the one the settings name.
-  if (std::string refusal = Refusals(server); !refusal.empty()) return {0, 0, std::move(refusal)};
-
+// Sets the flags of both blocks, whichever of them the library is then given.
+void SetInitFlags() {
   LocalInit.initFlagA = 1;
   LocalInit.initFlagB = 1;
   ServerInit.initFlag = 1;
-  if (server) {
-    if (!IPAddress.empty()) {
-      ServerInit.address = IPAddress.c_str();
-      ServerInit.port = static_cast<std::uint16_t>(PortNumber);
-    } else {
-      ServerInit.address = nullptr;  // the library finds the server itself
-      ServerInit.port = 0;
-    }
-    const std::int32_t result = Com20020Init(&ServerInit, 0, kAdapterServer);
-    return {result, ServerInit.nodeId, {}};
+}
+
+// The network server device: at the address and port the settings name or,
+// with no address, wherever the library detects it.
+InitOutcome InitServer() {
+  if (IPAddress.empty()) {
+    // Detection takes no port, so any stored one will do.
+    ServerInit.address = nullptr;  // the library finds the server itself
+    ServerInit.port = 0;
+  } else {
+    // A port cut to fit would be another than the one the settings name.
+    if (std::string refusal = SettingRefusal(kPortNumberRange, PortNumber); !refusal.empty())
+      return {0, 0, std::move(refusal)};
+    ServerInit.address = IPAddress.c_str();
+    ServerInit.port = static_cast<std::uint16_t>(PortNumber);
   }
+  SetInitFlags();
+  const std::int32_t result = Com20020Init(&ServerInit, 0, kAdapterServer);
+  return {result, ServerInit.nodeId, {}};
+}
+
+// The local adapter: the USB adapter when `usb`, else the PCI card.
+InitOutcome InitLocal(bool usb) {
+  // A value cut or mapped to fit would reach another device, node or rate
+  // than the one the settings name.
+  if (std::string refusal = LocalRefusals(); !refusal.empty()) return {0, 0, std::move(refusal)};
+
+  SetInitFlags();
   const DataRateCodes rate = DataRateCodesFor(DataRate);
   LocalInit.dataRateCode = rate.dataRateCode;
   LocalInit.highRate = rate.highRate;
@@ -76,6 +85,12 @@
   return {result, LocalInit.nodeId, {}};
 }
 
+}  // namespace
+
+InitOutcome InitAdapter(bool server, bool usb) {
+  return server ? InitServer() : InitLocal(usb);
+}
+
 std::string InitFailureText(const InitOutcome& outcome) {
   if (!outcome.refusal.empty()) return outcome.refusal;
   return outcome.result != 0 ? "Init Error: " + std::to_string(outcome.result) : std::string();
